The "send" command of the test plugin gives no control over message timestamps: the agent always stamps them. Let the command take an optional timestamp, so a test can check exact recorded times. Successive messages should be one millisecond apart, and commands without a timestamp should work as before.

The command handler parses "send %lu %lu" and passes the count and size to sendBatch, which calls the three-argument sendMessage for every message. That overload takes no timestamp, so a test that drives this plugin can predict the sequence number and the size of a message, but not its time. CMessageDispatcher also declares an overload with an explicit timestamp, and sendBatch never uses it.

I add the timestamp as an optional third number of the existing command. A separate command would repeat the parsing of count and size for no gain, and a configuration property would fix one starting time for the whole run, whereas a test probably wants to choose it per batch. Within a batch I add the loop index to the given value instead of repeating it, because then each message has its own predictable time and a mix-up between two messages shows.

Today "send 3 32 5000" matches two conversions, the 5000 is ignored, and three messages leave without a timestamp. With the change the same text sends three messages stamped 5000, 5001 and 5002. "send 3 32" still yields two conversions, so the check becomes "at least two" and the timestamp stays 0. The interface defines 0 as a request for the agent to stamp the message. I therefore treat 0 as "not given" for the whole batch, and I keep the three-argument call on that path so that existing commands reach the dispatcher exactly as before. Text after the size that is not a number also leaves the timestamp at 0.

The new parameter of sendBatch defaults to 0, so a two-argument call elsewhere in the class, probably the one for the start-up messages, needs no change. The command description at the top has to explain the optional number. A test should pin down the consecutive timestamps of a batch of several messages, and also that a command without a timestamp, or with 0, still leaves the stamping to the agent.

@@ -6,7 +6,9 @@
 //   Size          payload size of the StartCount messages (default 16)
 //   ProgressFile  rewritten with "sent <total>\n" after every batch
 // Commands (messages of its type, from the host or a command-and-control client):
-//   "send <count> <size>"  sends count messages of size bytes, at once, from the caller's thread
+//   "send <count> <size> [<timestamp>]"  sends count messages of size bytes, at once, from the
+//       caller's thread; a nonzero timestamp goes on the first message and each next one is
+//       stamped a millisecond later, otherwise the agent stamps them
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,7 +43,9 @@
         const std::string text(reinterpret_cast<const char*>(payload),
                                length > 0 ? static_cast<size_t>(length) : 0);
         unsigned long count = 0, size = 0;
-        if (std::sscanf(text.c_str(), "send %lu %lu", &count, &size) == 2) sendBatch(count, size);
+        unsigned long long timestamp = 0;
+        if (std::sscanf(text.c_str(), "send %lu %lu %llu", &count, &size, &timestamp) >= 2)
+            sendBatch(count, size, timestamp);
     }
 
     void onHostConnectionEstablished() override {}
@@ -55,7 +59,9 @@
         return it == properties.end() ? fallback : std::strtoul(it->second.c_str(), nullptr, 10);
     }
 
-    void sendBatch(unsigned long count, unsigned long size) {
+    // A firstTimestamp of 0 leaves the stamping of the whole batch to the agent.
+    void sendBatch(unsigned long count, unsigned long size,
+                   unsigned long long firstTimestamp = 0) {
         std::lock_guard<std::mutex> lock(mMutex);
         if (size < 8) size = 8;
         std::string payload(size, 'x');
@@ -63,8 +69,12 @@
         for (unsigned long i = 0; i < count; ++i) {
             std::snprintf(number, sizeof(number), "%08lu", mSent++);
             payload.replace(0, 8, number, 8);
-            mDispatcher->sendMessage(mType, static_cast<int>(payload.size()),
-                                     reinterpret_cast<unsigned char*>(&payload[0]));
+            const int length = static_cast<int>(payload.size());
+            unsigned char* data = reinterpret_cast<unsigned char*>(&payload[0]);
+            if (firstTimestamp == 0)
+                mDispatcher->sendMessage(mType, length, data);
+            else
+                mDispatcher->sendMessage(mType, length, data, firstTimestamp + i);
         }
         reportProgress();
     }
